When the sentiment thermometer cannot form a cross-section or lacks the history for a temperature, its error gives only the as-of date. Both errors should also say how much usable data was found and how much is required, so operators know what to backfill.

Both failures are std::runtime_error texts that end with as_of_text. An empty calendar means that no period has min_members closes, but the message gives neither that number nor how close the best period came. A temperature that is not finite means that no factor got a percentile, and the message does not say which factors are short. Someone reading either text has to recompute the counts by hand.

For the calendar I keep the largest b - a while the loop groups the closes, because the loop already has that number and discards it. For the temperature I count the defined values of each factor over the trailing window that ends at last. A single total would hide the difference between factors: the 60-bar positioning needs far more bars than the 20-bar breadth. A count alone can also mislead, since a factor with enough history still gets no percentile when its newest value is NaN. Such a factor therefore gets the mark 本期缺值. Adding the counts to the snapshot would not help, because no snapshot is returned in these cases.

Take four ETFs of which at most two share a trading day. Today the text stops after the date; with the change it goes on to say that the best period has 2 ETFs with a close and that 3 are needed. Take six ETFs with the same 30 clean daily bars, volume included. The D error then lists breadth 11, momentum 10, turnover 11, volatility 10 and positioning 0 with the mark, against a minimum of 25. If every close is NaN, the best period is reported as 0.

The exception type and the conditions for throwing stay the same, and the present wording remains intact as the start of each text, so a check on that part still matches. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the numbers in both messages and the mark on a factor whose newest value is missing.

@@ -253,9 +253,11 @@
   std::sort(counted.begin(), counted.end());
   std::vector<long> calendar;
   std::vector<Day> period_date;  // newest bar date of each period
+  std::size_t most_members = 0;  // closes in the fullest period, for the error below
   for (std::size_t a = 0; a < counted.size();) {
     std::size_t b = a;
     while (b < counted.size() && counted[b].first == counted[a].first) ++b;
+    most_members = std::max(most_members, b - a);
     if (b - a >= min_members) {
       calendar.push_back(counted[a].first);
       period_date.push_back(counted[b - 1].second);
@@ -263,7 +265,9 @@
     a = b;
   }
   if (calendar.empty()) {
-    throw std::runtime_error("情绪温度计: ETF 样本不足，无法形成截面（截至 " + as_of_text + "）");
+    throw std::runtime_error("情绪温度计: ETF 样本不足，无法形成截面（截至 " + as_of_text +
+                             "），单期最多 " + std::to_string(most_members) +
+                             " 只 ETF 有收盘价，至少需要 " + std::to_string(min_members) + " 只");
   }
 
   // Only the last history + lag periods are ranked; earlier bars serve as look-back only.
@@ -355,8 +359,20 @@
   const auto pct = percentiles_at(last);
   const double temperature = temperature_of(pct);
   if (!finite(temperature)) {
+    // Defined values per factor in the ranking window. A factor without a value in the newest
+    // period is marked, since it has no percentile however long its history is.
+    const std::size_t from = last + 1 >= p.history ? last + 1 - p.history : 0;
+    std::string detail;
+    for (int k = 0; k < kFactorCount; ++k) {
+      const auto defined = std::count_if(factor[k].begin() + static_cast<std::ptrdiff_t>(from),
+                                         factor[k].end(), finite);
+      if (k > 0) detail += "，";
+      detail += std::string(kFactorCodes[k]) + " " + std::to_string(defined);
+      if (!finite(factor[k][last])) detail += "（本期缺值）";
+    }
     throw std::runtime_error("情绪温度计: 历史数据不足，无法计算 " + f + " 线温度（截至 " +
-                             as_of_text + "）");
+                             as_of_text + "），各因子有效期数: " + detail + "；至少需要 " +
+                             std::to_string(min_history) + " 期");
   }
   double change = kNaN;
   // The earlier temperature needs direction_lag periods inside the span; otherwise change stays
